When a command-line parsing check fails, the message names only the first argument. Several rows share one, so "--repair-recording" can mean any of three cases. A single test, named for modes that take one argument, also covers repair, help, plain paths and "-psn_". Please have each parsing rule fail under its own test, with the full argument list shown. Help, version, editor refusal and search path failures should likewise identify their run or input. Also cover "--media-export-job" with two arguments, "--repair-recording" alone, a flag after "-psn_", and silent standard error for "--version".

The parser is tested by one table in `ModesNeedExactlyOneArgumentAfterTheFlag`, with one loop after it that compares `mode`, `modeArgument`, `pendingOpenPath` and `repairOutput`. The checks themselves are sound. The weakness shows when one of them fails, because the output does not say which row was being parsed.

The cause is `label`, which is `c.arguments.front()`, or "(none)" for an empty list. The rules under test are mostly about how many arguments follow a flag, so rows with the same first argument are exactly the ones that need telling apart. "--inspect-media" starts three rows: one with a capture, one alone, and one with two captures. "--repair-recording" also starts three.

Take the row whose arguments are "--repair-recording" and "cut.pcv", which must stay `Interactive` with "--repair-recording" as the pending path. If the parser wrongly accepted it as a repair, the label today would read --repair-recording. The row with both files and the row with a fourth argument "more" would print the same label. With the full list as a trace, the failure reads arguments: '--repair-recording' 'cut.pcv', which belongs to only one row.

The test name is the second problem. It promises exactly one argument after the flag, which is true of "--inspect-media" and "--media-export-job". Repair needs two arguments, help and version need none, and the rows for plain paths and "-psn_" concern no mode at all. A broken rule for "-psn_" is therefore reported under a name that points somewhere else, and the comment at the top of the test has to explain all the rules at once.

I split the table by rule and keep the comparison in one helper, `expectParsed`. Each test then holds only its rows and a short comment stating its rule. The existing name stays on the group it describes, the inspect and export job rows. The other groups get names for plain paths, the "-psn_" prefix, repair, and help with version. Copying the loop into each test would have worked too, but five copies of the same comparisons would soon drift apart.

Value-parameterized tests are the obvious alternative in GoogleTest, since they report each row separately. I decide against them because each row would need a generated name and a readable printer for `CommandLineCase`, and the rules would still need grouping. A `SCOPED_TRACE` inside the loop gives the missing information with far less machinery, and the editor test already uses that macro.

The helper that builds the trace puts each argument in single quotes and separates them with spaces. The quotes show where one argument ends and the next begins, which a bare join would hide for a path containing a space. An empty list still prints "(none)", so the row without arguments remains recognisable. A quote inside an argument is not escaped, which is fine because the text is only for reading.

The expected repair output is still derived from `c.arguments[2]` when the row expects `RepairRecording`. This is safe as long as such a row has three arguments, and the only one does. I considered storing the value in the struct, but then every row would need one more empty string to serve a single case.

Grouping by rule also exposes missing cases. "--inspect-media" is tested with too many arguments, while "--media-export-job" is tested only with one and with none. With "1.json" and "2.json" after it, the same rule gives `Interactive`, an empty mode argument and "--media-export-job" as the pending path. "--repair-recording" is tested with one and with three following arguments but never alone, and alone it must also become a path.

The "-psn_" rule says that the first argument is dropped together with anything after it, yet the only follower tried is a capture path. A flag is the more interesting follower, because a parser that removed the first argument and then started over would print help. The row "-psn_0_1" with "--help" therefore expects `Interactive` with nothing to open. The "-ps" row stays in the same test, since it marks the other side of the prefix.

The test that runs the real program has a similar gap. It starts "--help", "-h" and "--version" with one shared `home` and checks only at the end that the folder is empty, so a settings file left behind could have come from any of the three runs. It also checks standard error for the two help flags but not for "--version".

A small table of flag and expected output handles all three runs alike. Each run gets a fresh `TempFolder`, and the empty-folder check sits next to its exit code and output under a trace with the flag. "--version" gains the empty standard error check. I expect it to hold, because the program already starts silently for help and version should do no more than print a line.

The checks on the wording of the usage text and the shape of the version move into a test that starts no program. The `sscanf` check can read `versionText()` directly, because the run test already requires the printed output to equal that string. For a text such as "tessaline 1.2.3" and a line feed, it still converts four items and leaves the line feed in `end`, so nothing is weakened.

Two smaller places have the same fault. The editor test traces the environment but not whether a folder was named, so its two runs per environment look alike until the arguments are traced as well. The search path test appends `current` to its message, which is blank for the empty path, and putting it in quotes makes that case visible. The comments that speak of a single parser table also need to match the new layout. To verify the result, I would break one expectation in each group and check that the message identifies its row, then restore it.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments choose a run mode, then runs the real executable in a shell to
  * check help, version and the refusal to start the editor without a display, and finally checks
- * how the tool search path is extended. Parsing is tested directly through parseCommandLine
- * against a table of rows. Each run goes through runProgram, which strips the display and XDG
+ * how the tool search path is extended. Parsing is tested directly through parseCommandLine, with
+ * one test and one table of rows for each rule, and a failure shows the whole argument list of its
+ * row. Each run goes through runProgram, which strips the display and XDG
  * variables and points HOME at a temporary folder. The tests then require that folder to stay
  * empty, so these modes must not create settings or cache files.
  */
@@ -29,28 +30,74 @@
   std::string pendingOpenPath;
 };
 
+// Every argument in single quotes, separated by spaces, or "(none)" for an empty list.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "'" : " '") + argument + "'";
+  return shown;
+}
+
+// Parses the arguments of each row and compares every field of the result.
+void expectParsed(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
+    // Rows often share their first argument, so failure messages show the whole list.
+    SCOPED_TRACE("arguments: " + shownArguments(c.arguments));
+    const CommandLine parsed = parseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.modeArgument, c.modeArgument);
+    EXPECT_EQ(parsed.pendingOpenPath, c.pendingOpenPath);
+    // Only RepairRecording rows expect a repair output, the third argument; such a row must have
+    // exactly three arguments, so index 2 is in range, and every other row expects it empty.
+    EXPECT_EQ(parsed.repairOutput, c.mode == RunMode::RepairRecording ? c.arguments[2] : "");
+  }
+}
+
+// With fewer or more arguments the mode stays Interactive and the flag becomes the pending path.
 TEST(CommandLine, ModesNeedExactlyOneArgumentAfterTheFlag) {
-  // Rows show the rules: a mode flag counts only with exactly its arguments (one, or two for
-  // "--repair-recording"), otherwise the mode stays Interactive and the first argument becomes the
-  // pending path; a first argument starting "-psn_" is dropped together with anything after it,
-  // while "-ps" is kept as a path; "--help" or "--version" followed by anything is also just a
-  // path.
-  const std::vector<CommandLineCase> cases{
-      {{}, RunMode::Interactive, "", ""},
+  expectParsed({
       {{"--inspect-media", "/data/take.pcv"}, RunMode::InspectMedia, "/data/take.pcv", ""},
       {{"--media-export-job", "/jobs/1.json"}, RunMode::ExportJob, "/jobs/1.json", ""},
       {{"--inspect-media"}, RunMode::Interactive, "", "--inspect-media"},
       {{"--inspect-media", "a.pcv", "b.pcv"}, RunMode::Interactive, "", "--inspect-media"},
       {{"--media-export-job"}, RunMode::Interactive, "", "--media-export-job"},
+      {{"--media-export-job", "1.json", "2.json"}, RunMode::Interactive, "", "--media-export-job"},
+  });
+}
+
+// A flag counts only when spelled exactly; without one, arguments after the first are ignored.
+TEST(CommandLine, AnyOtherFirstArgumentIsThePathToOpen) {
+  expectParsed({
+      {{}, RunMode::Interactive, "", ""},
       {{"--inspect-mediaX", "a.pcv"}, RunMode::Interactive, "", "--inspect-mediaX"},
       {{"--inspect", "a.pcv"}, RunMode::Interactive, "", "--inspect"},
       {{"/data/take.pcv", "ignored"}, RunMode::Interactive, "", "/data/take.pcv"},
+  });
+}
+
+// Whatever follows is dropped too, even a flag; "-ps" lacks the full prefix and is kept as a path.
+TEST(CommandLine, FirstArgumentStartingPsnIsDroppedWithTheRest) {
+  expectParsed({
       {{"-psn_0_12345"}, RunMode::Interactive, "", ""},
       {{"-psn_0_1", "/data/take.pcv"}, RunMode::Interactive, "", ""},
+      {{"-psn_0_1", "--help"}, RunMode::Interactive, "", ""},
       {{"-ps"}, RunMode::Interactive, "", "-ps"},
+  });
+}
+
+// The recording to repair and the one to write; any other count makes the flag the pending path.
+TEST(CommandLine, RepairRecordingNeedsExactlyTwoArguments) {
+  expectParsed({
       {{"--repair-recording", "cut.pcv", "out.pcv"}, RunMode::RepairRecording, "cut.pcv", ""},
       {{"--repair-recording", "cut.pcv"}, RunMode::Interactive, "", "--repair-recording"},
       {{"--repair-recording", "cut.pcv", "out.pcv", "more"}, RunMode::Interactive, "", "--repair-recording"},
+      {{"--repair-recording"}, RunMode::Interactive, "", "--repair-recording"},
+  });
+}
+
+// Next to any other argument, before or after it, these flags select no mode.
+TEST(CommandLine, HelpAndVersionCountOnlyAlone) {
+  expectParsed({
       {{"--help"}, RunMode::Help, "", ""},
       {{"-h"}, RunMode::Help, "", ""},
       {{"--version"}, RunMode::Version, "", ""},
@@ -58,18 +105,7 @@
       {{"/data", "--help"}, RunMode::Interactive, "", "/data"},
       {{"--version", "x"}, RunMode::Interactive, "", "--version"},
       {{"-help"}, RunMode::Interactive, "", "-help"},
-  };
-  for (const CommandLineCase& c : cases) {
-    const CommandLine parsed = parseCommandLine(c.arguments);
-    // Failure messages name the row by its first argument, or by "(none)" for the empty row.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(parsed.mode, c.mode) << label;
-    EXPECT_EQ(parsed.modeArgument, c.modeArgument) << label;
-    EXPECT_EQ(parsed.pendingOpenPath, c.pendingOpenPath) << label;
-    // Only RepairRecording rows expect a repair output, the third argument; the one such row has
-    // exactly three arguments, so index 2 is in range, and every other row expects it empty.
-    EXPECT_EQ(parsed.repairOutput, c.mode == RunMode::RepairRecording ? c.arguments[2] : "") << label;
-  }
+  });
 }
 
 // The real program in a shell whose environment has no display unless `environment` names one;
@@ -107,31 +143,38 @@
 }
 
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplayAndWriteNothing) {
-  apptest::TempFolder home;
-  for (const char* flag : {"--help", "-h"}) {
-    const ProgramRun help = runProgram(home, "", flag);
-    EXPECT_EQ(help.exitCode, 0) << flag;
-    EXPECT_EQ(help.output, usageText()) << flag;
-    EXPECT_EQ(help.standardError, "") << flag;
-  }
-  // Each mode's synopsis must appear somewhere in the usage text.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"--help", usageText()},
+      {"-h", usageText()},
+      {"--version", versionText()},
+  };
+  for (const auto& [flag, expected] : cases) {
+    SCOPED_TRACE(flag);
+    // Each run gets its own home, so a file left behind is reported with the flag that wrote it.
+    const apptest::TempFolder home;
+    const ProgramRun run = runProgram(home, "", flag);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(isEmptyFolder(home.path()));
+  }
+}
+
+TEST(CommandLine, UsageShowsTheModesAndVersionIsThreeNumbers) {
+  // Each of these synopses must appear somewhere in the usage text.
   for (const char* named : {"tessaline [FOLDER | CAPTURE]", "--inspect-media PATH", "--media-export-job JOBFILE",
                             "--repair-recording IN OUT"}) {
     EXPECT_NE(usageText().find(named), std::string::npos) << named;
   }
 
-  const ProgramRun version = runProgram(home, "", "--version");
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.output, versionText());
+  const std::string version = versionText();
   unsigned major = 0, minor = 0, patch = 0;
   char end = 0;
   // sscanf returns 4 only if three numbers and one more character follow "tessaline "; for
   // "tessaline 1.2.3\n" it yields 1, 2, 3 and '\n', and the next check requires that character to
   // be the newline.
-  EXPECT_EQ(std::sscanf(version.output.c_str(), "tessaline %u.%u.%u%c", &major, &minor, &patch, &end), 4)
-      << version.output;
+  EXPECT_EQ(std::sscanf(version.c_str(), "tessaline %u.%u.%u%c", &major, &minor, &patch, &end), 4) << version;
   EXPECT_EQ(end, '\n');
-  EXPECT_TRUE(isEmptyFolder(home.path()));
 }
 
 // The editor asked for where no display can be opened: one line that says so and names the modes
@@ -152,6 +195,7 @@
     // Each environment is run with no arguments and with a folder argument, so naming a folder
     // must not skip the display check.
     for (const std::string& arguments : {std::string(), "'" + home.path().string() + "'"}) {
+      SCOPED_TRACE("arguments: " + (arguments.empty() ? std::string("(none)") : arguments));
       const ProgramRun run = runProgram(home, environment, arguments);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.output, "");
@@ -160,7 +204,7 @@
       EXPECT_EQ(run.standardError.rfind("tessaline: the editor needs a graphical session", 0), 0u) << run.standardError;
       EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
       // The line must name every mode that runs without a display, including "--farm-export-job",
-      // which the parser table does not cover.
+      // which the parser tables do not cover.
       for (const char* mode : {"--inspect-media", "--media-export-job", "--farm-export-job", "--repair-recording", "--help"}) {
         EXPECT_NE(run.standardError.find(mode), std::string::npos) << mode;
       }
@@ -181,7 +225,10 @@
   // it already occurs as a substring: "/usr/local/bin/extra" contains "/usr/local/bin" and "/bin",
   // so only /opt/homebrew/bin and /usr/bin are added; an empty value gets all four with no leading
   // colon.
-  for (const auto& [current, expected] : cases) EXPECT_EQ(extendedToolSearchPath(current), expected) << current;
+  for (const auto& [current, expected] : cases) {
+    // Quoted, so that the empty path is visible in a failure message too.
+    EXPECT_EQ(extendedToolSearchPath(current), expected) << "search path: '" << current << "'";
+  }
 }
 
 TEST(ToolSearchPath, AppliedToTheEnvironmentOncePerProcess) {
